Saving to a named pipe or a character device does not work today. SafeSave treats such a path like an ordinary file. It therefore puts a regular file in the pipe's place, so the waiting reader gets nothing, or it fails because no temporary file can be created in a directory like /dev. We want the bytes to reach the pipe or device itself, which must stay in place, also through a link such as /dev/stdout. A pipe without a reader, or one whose reader goes away, should give the usual save error in Swedish without hanging or ending the program. Ordinary files are saved as before.

SafeSave resolves the path with SaveTarget, refuses a directory or a read-only target, and then goes straight to the SaveIo steps: create a temporary file, write, sync, rename. Nothing between the IsReadOnly check and those steps asks what kind of file the target is. For a regular file that is the right design, because only the final rename touches the target. For a named pipe or a character device it is wrong, because the receiver is the object behind the name, and a rename replaces that object.

Take a pipe in a directory the user owns, with a reader waiting, and the bytes "ab\r\n". At present the temporary file is created beside the pipe and renamed over it. SafeSave reports success, the pipe's name now belongs to a regular file of 4 bytes, and the reader still waits. With the new branch, the same call opens the pipe, writes the 4 bytes into it and closes it, so the reader gets "ab\r\n" followed by the end of the file, and the pipe is still there.

For /dev/full and an ordinary user, the present code normally fails at the first step, and the message blames the directory: "Kan inte skriva i katalogen /dev: " and a reason. Under the new code the device is opened and the write itself fails with ENOSPC, so the message becomes "Kan inte spara /dev/full: " followed by the text SystemReason has for ENOSPC. That names the real cause. To use the same wording in both branches, I move the fail lambda above the new branch; its text does not change.

The check has to use the path as given and not the resolved target. When standard output is a pipe, /dev/stdout leads to a link under /proc whose text is something like pipe:[123]. Joining that text to the link's directory gives a name that does not exist. fs::status and open let the system follow the link, and both then reach the real pipe. If standard output is redirected to a regular file, IsStream is false and the save takes the SaveIo steps as it does today. The directory and read-only checks still come first, so a pipe that IsReadOnly rejects gets the same message as now.

I considered sending the stream through SaveIo, but its Write takes a TempFile, and creating one is exactly what must not happen here. Sync does not suit a pipe either, since fsync on a pipe fails. A small function beside Shown that returns 0 or an errno follows the convention of the SaveIo steps and needs no new declaration elsewhere. The cost is that a test double installed with ScopedSaveIo does not affect this branch, so its tests need real pipes and devices.

Opening a pipe for writing normally waits until somebody opens it for reading, which would freeze the program. With O_NONBLOCK, open returns ENXIO at once instead. I clear the flag afterwards, because otherwise a slow reader with a full pipe would turn into an EAGAIN error. The writes therefore wait for a reader that is connected but slow, which is the normal behaviour of a pipe. SystemReason gets a Swedish text for ENXIO next to the one for EPIPE. Its other callers, such as the plan command, will also see that text instead of the system's if they meet this error.

If the reader goes away, the write raises SIGPIPE, whose default action ends the process. The program may already ignore that signal, but I do not want the save to depend on it. I block SIGPIPE in the calling thread during the writes, take the pending signal after an EPIPE, and restore the old mask. The caller then gets "mottagaren har slutat läsa" in the usual save message. Bytes already read cannot be taken back, so a stream save lacks the all-or-nothing property of a file save.

Tests should create a pipe with mkfifo and check that a reader receives the exact bytes and that the path is still a pipe afterwards. A payload larger than the pipe's buffer covers writes that wait for the reader. A pipe without a reader should fail promptly with the ENXIO text, and a reader that closes early should give the EPIPE text while the test process survives. Saving to /dev/null should succeed, and /dev/full should give the ENOSPC reason. One case through a symbolic link to a pipe should confirm that both the link and the pipe remain.

@@ -3,12 +3,14 @@
  * LF, LF or CR, and ReadAllLines gathers those lines until the end of the file or a read error.
  * Writing goes the other way: JoinCrLf ends each line with CR LF, then SafeSave writes the bytes.
  * SafeSave resolves symbolic links, refuses directories and read-only targets, then runs the
- * current SaveIo steps in order: create the temporary file, write, sync, rename. Any error number
- * along the way is turned into a message by SystemReason.
+ * current SaveIo steps in order: create the temporary file, write, sync, rename. A named pipe or
+ * a character device is written to directly instead. Any error number along the way is turned
+ * into a message by SystemReason.
  */
 #include "core/text/LineFile.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -100,6 +102,40 @@
 
 std::string Shown(const fs::path& path) {
   return FromUtf8(path.u8string());
+}
+
+// True for a named pipe or a character device: bytes go into it, and it must not be replaced.
+// The system follows links here, so /dev/stdout counts as whatever it is connected to.
+bool IsStream(const fs::path& path) {
+  std::error_code ec;
+  const fs::file_status st = fs::status(path, ec);
+  return fs::is_fifo(st) || fs::is_character_file(st);
+}
+
+// Writes all bytes straight into a stream; gives 0 or the errno of the failure.
+int WriteStream(const fs::path& path, std::string_view bytes) {
+  // With O_NONBLOCK a pipe that nobody reads gives ENXIO at once instead of an endless wait.
+  const int fd = ::open(path.c_str(), O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+  if (fd < 0) return errno;
+  // SIGPIPE is held back in this thread, so a reader that goes away gives EPIPE and no more.
+  sigset_t pipeSignal;
+  sigset_t oldMask;
+  sigemptyset(&pipeSignal);
+  sigaddset(&pipeSignal, SIGPIPE);
+  pthread_sigmask(SIG_BLOCK, &pipeSignal, &oldMask);
+  // O_NONBLOCK is cleared once the stream is open, so the writes wait for a slow reader.
+  int error = ::fcntl(fd, F_SETFL, 0) == 0 ? 0 : errno;
+  while (error == 0 && !bytes.empty()) {
+    const ssize_t n = ::write(fd, bytes.data(), bytes.size());
+    if (n >= 0) bytes.remove_prefix(static_cast<std::size_t>(n));
+    if (n < 0 && errno != EINTR) error = errno;
+  }
+  // The pending signal is taken before the old mask could let it through.
+  const timespec noWait{};
+  if (error == EPIPE) sigtimedwait(&pipeSignal, nullptr, &noWait);
+  pthread_sigmask(SIG_SETMASK, &oldMask, nullptr);
+  if (::close(fd) != 0 && error == 0) error = errno;
+  return error;
 }
 
 }  // namespace
@@ -133,6 +169,8 @@
       return "för många öppna filer"_w;
     case EPIPE:
       return "mottagaren har slutat läsa"_w;
+    case ENXIO:
+      return "ingen mottagare är ansluten"_w;
     case EBUSY:
     case ETXTBSY:
       return "filen är upptagen"_w;
@@ -179,6 +217,14 @@
   const fs::path target = SaveTarget(path);
   if (fs::is_directory(target, ec)) return Failure(Shown(path) + " är en katalog."_w);
   if (IsReadOnly(target)) return Failure(ReadOnlyMessage(path));
+  auto fail = [&](int error) -> Status {
+    return Failure("Kan inte spara "_w + Shown(path) + ": " + SystemReason(error) + ".");
+  };
+  // The path as given is used here, since a link under /proc to a pipe has no resolved name.
+  if (IsStream(path)) {
+    if (const int error = WriteStream(path, bytes)) return fail(error);
+    return {};
+  }
   SaveIo& io = CurrentSaveIo();
   std::unique_ptr<TempFile> temp;
   // A failed create is reported against the target's directory, where the temporary file would
@@ -187,9 +233,6 @@
     return Failure("Kan inte skriva i katalogen "_w + Shown(target.parent_path()) + ": " +
                    SystemReason(error) + ".");
   }
-  auto fail = [&](int error) -> Status {
-    return Failure("Kan inte spara "_w + Shown(path) + ": " + SystemReason(error) + ".");
-  };
   // The mode is copied before writing, so the renamed file keeps the old permissions.
   TakeModeOf(target, temp->Fd());
   // Only the final rename touches the target. An earlier failure returns here, and the TempFile
